When one of the waiting-dialog tests fails, its output often does not say what went wrong. A wrong progress-bar sample is printed as raw bytes, with no hint of the moment it was taken. The caller test indexes recorded steps before it checks that they exist. The stand-in caller ignores whether the device took each mode, and a step text without a proper time gives an unhelpful error or a wrong number. Failures should name the sample, step or mode at fault, and missing entries should stop the test cleanly. No existing check may be lost.

These tests pass or fail correctly in the ordinary case, but several of them handle their own failures badly. The weak spots are the comparison of progress-bar samples, the stand-in caller's mode switches, the parsing of a step's time, and the order of the checks in TheCallerGoesOnOnceTheDialogHasUnloaded. In each of these places a regression produces output that needs a debugger to understand, and in one place it can lead to undefined behaviour.

Sample holds a double and a bool, and it has a defaulted operator==, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The test compares whole vectors with EXPECT_EQ(samples, expected), so a single wrong value prints two long rows of byte dumps. Finding the wrong entry means decoding doubles by hand. The only context in the message is the number of the showing.

A PrintTo overload in Sample's own namespace fixes the printing, because GoogleTest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo says plainly that it exists for test output, and it adds no general stream operator. With it, a bar at 40 in a loaded dialog prints as "40 loaded".

Readable entries still leave the reader counting positions, so I also want the comparison to go sample by sample and to give the time of each one. The samples are taken halfway through each 500 ms step, so the sample at index 4 belongs to 2250 ms after the start. Suppose it reads 30 where 40 is expected. The present comparison prints both vectors as bytes, while the new one prints "30 loaded" against "40 loaded" together with "sample at 2250 ms".

Comparing element by element must not become weaker than comparing vectors. ExpectSamples therefore checks the sizes first and then every index that both vectors have. Equal sizes and equal elements amount to the same condition as vector equality. If a callback never ran, the size check fails and prints the samples that were taken, and the loop stays within both bounds. The showing number moves into a SCOPED_TRACE, so it accompanies every failure raised inside the helper.

The stand-in caller's RunReset calls EnterProgrammingMode and EnterMonitorMode and discards both results. ModeWriter documents these as true when the device took the mode, so a refusal is known at that point and then thrown away. Today a refused switch shows up only later, as a transcript or timing mismatch. Wrapping each call in EXPECT_TRUE with a short message reports the cause where it occurs. I use EXPECT rather than ASSERT because an early return would skip the monitor-mode write and change the sequence the tests observe.

The new expectations should hold with the program as it stands. The caller test already expects the exact sequence G01, I01, D1, G01, I01, D0, which leaves no room for a repeated attempt at either mode. The exit test runs the same RunReset and probably sees the same results, since an exit requested inside an operation is honoured only when the outermost scope closes. The mode calls themselves have returned by then.

TimeOfStep takes whatever follows the last space and hands it to std::stoll. For "dialog closed" that is "closed", and std::stoll throws an std::invalid_argument whose text comes from the library and does not mention the step. For "dialog closed at 70x0" it is worse, because std::stoll stops at the first character that is not a digit and returns 70. A wrong number then reaches an arithmetic check, which fails for a misleading reason.

I make the helper accept only a non-empty run of decimal digits and otherwise throw std::invalid_argument with the full step text in its message. The exception type stays the same for inputs that already fail that way. Valid input is unaffected, so "dialog closed at 7000" still gives 7000. Recording a failure and returning a dummy value would be the alternative, but the dummy would then cause a second, false failure in the caller. A negative sign is rejected too, which is fine because runtime times count up from the start.

The caller test reads caller.steps[0] and caller.steps[1] with operator[], and only afterwards checks that there are three steps. If RunReset recorded fewer than two, the test would already have read past the end of the vector before the size check could report anything. The port writes are read with at(2) and at(3), which is safe, but a missing write surfaces as an std::out_of_range that says nothing about the device traffic.

So the preconditions move to the top of that test, right after RunReset. The transcript comparison comes first and stays an EXPECT, so the actual commands are printed even when the test stops at the next line. Then an ASSERT_EQ on the step count prints the recorded steps, and an ASSERT_GE requires the four writes that the positions below need. I ask for at least four rather than exactly six because indexes 2 and 3 are all that the timing checks use, and the transcript comparison already pins the full sequence. No virtual time passes between the old and the new position of these checks, so they see the same state.

The parsing rule is worth a test of its own, since it only matters when something else has gone wrong. It should pin that a proper step gives its number, and that a step with no time, an empty time or a time with a stray letter raises an error containing that step's text. The "70x0" case matters most, because it is the one that passes silently today. The new code needs the headers for std::size_t, std::ostream and std::invalid_argument, and I include them directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   bool loaded;
   bool operator==(const Sample&) const = default;
 };
+
+// Prints a Sample as "40 loaded"; without this GoogleTest shows the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.value << (sample.loaded ? " loaded" : " unloaded");
+}
+
+// Compares sample by sample, so that a failure names the moment of the showing that went wrong.
+// The moments are those at which SampleEachStep reads the bar.
+void ExpectSamples(const std::vector<Sample>& samples, const std::vector<Sample>& expected) {
+  EXPECT_EQ(samples.size(), expected.size()) << "samples taken: " << ::testing::PrintToString(samples);
+  for (std::size_t step = 0; step < samples.size() && step < expected.size(); ++step) {
+    EXPECT_EQ(samples[step], expected[step]) << "sample at " << (step * 500 + 250) << " ms";
+  }
+}
 
 // Reads the bar halfway through each 500 ms step of a showing that starts now, and once after it.
 void SampleEachStep(Fixture& f, frmWaiting& dialog, std::vector<Sample>& samples) {
@@ -52,7 +69,8 @@
     // ShowModal returns at 5500, before the last sample is due. It must run here, while the vector
     // that the callbacks hold by reference still exists.
     f.headless.runtime.RunUntil(start + 6000);
-    EXPECT_EQ(samples, expected) << "showing " << showing;
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ExpectSamples(samples, expected);
   }
   EXPECT_EQ(dialog.Caption(), "System Reset");
   const auto& message = dialog.Get<Label>("lblResetMsg");
@@ -72,11 +90,12 @@
     // inside one operation.
     SerialLink::OperationScope operation(app_.link());
     ModeWriter modes(app_, ScreenId::g2UnivConfig);
-    modes.EnterProgrammingMode();
+    // A refused mode is reported here, where it happens; the sequence goes on all the same.
+    EXPECT_TRUE(modes.EnterProgrammingMode()) << "the device did not take programming mode";
     Step("dialog shown");
     WaitingDialog(app_).ShowModal();
     Step("dialog closed");
-    modes.EnterMonitorMode();
+    EXPECT_TRUE(modes.EnterMonitorMode()) << "the device did not take monitor mode";
     Step("monitor mode");
   }
 
@@ -99,13 +118,24 @@
   return caller;
 }
 
-// Relies on Step putting the time last: "dialog closed at 7000" gives 7000.
-std::int64_t TimeOfStep(const std::string& step) { return std::stoll(step.substr(step.rfind(' ') + 1)); }
+// Relies on Step putting the time last: "dialog closed at 7000" gives 7000. A step that does not
+// end in a whole number is an error that quotes the step.
+std::int64_t TimeOfStep(const std::string& step) {
+  const std::string time = step.substr(step.rfind(' ') + 1);
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("no time at the end of step \"" + step + "\"");
+  }
+  return std::stoll(time);
+}
 
 TEST(WaitingDialogTest, TheCallerGoesOnOnceTheDialogHasUnloaded) {
   Fixture f;
   StandInCaller& caller = ShowCaller(f);
   caller.RunReset();
+  EXPECT_EQ(f.device.Transcript(), (Transcript{"G01", "I01", "D1", "G01", "I01", "D0"}));
+  // The checks below take steps and writes by position, so the test stops here when one is missing.
+  ASSERT_EQ(caller.steps.size(), 3u) << "steps: " << ::testing::PrintToString(caller.steps);
+  ASSERT_GE(f.headless.port.Writes().size(), 4u) << "no write follows the dialog";
   // Writes 0 to 2 are G01, I01 and D1, so the dialog opens when the echo of D1 arrives. Write 3 is
   // the G01 that starts the return to monitor mode.
   const std::int64_t shown = f.EchoArrives(f.headless.port.Writes().at(2));
@@ -113,8 +143,6 @@
   EXPECT_EQ(caller.steps[0], "dialog shown at " + std::to_string(shown));
   EXPECT_EQ(caller.steps[1], "dialog closed at " + std::to_string(closed));
   EXPECT_EQ(f.headless.port.Writes().at(3).at, closed) << "the monitor-mode write follows at once";
-  EXPECT_EQ(caller.steps.size(), 3u);
-  EXPECT_EQ(f.device.Transcript(), (Transcript{"G01", "I01", "D1", "G01", "I01", "D0"}));
   EXPECT_EQ(caller.activations, 2) << "the caller is active again after the modal dialog";
   EXPECT_FALSE(WaitingDialog(f.app).Loaded());
 }
@@ -146,5 +174,18 @@
   EXPECT_TRUE(f.headless.port.PortOpen());
 }
 
+TEST(WaitingDialogTest, AStepWithoutAProperTimeIsQuotedInTheError) {
+  EXPECT_EQ(TimeOfStep("dialog closed at 7000"), 7000);
+  // No time at all, an empty one, and one that a lenient parser would read as 70.
+  for (const char* step : {"dialog closed", "dialog closed at ", "dialog closed at 70x0"}) {
+    try {
+      const std::int64_t time = TimeOfStep(step);
+      ADD_FAILURE() << "\"" << step << "\" gave " << time;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(step), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace frm_waiting_test
 }  // namespace virdal
